The tests of the strict line reader accept any error at all for a line that does not read. A reader that blames the wrong byte, gives the wrong reason or loses its place afterwards would still pass, and so would one that misplaces the commands it reads. The randomized model test quotes those errors when a run fails, so they must be right. Pin down which byte is blamed and why, where each command starts, and what is read after an error. Show too that a command cut short on the board's line is caught in a real run.

The parameterized test of the line reader carries a single bool for the error. The body checks that the reader reports an error when one is expected, and only when none is expected does it go on to compare aMedias and ordenes. For a line that does not read, the test therefore learns one bit. Its own name promises more: that the reader stops at the first byte that does not fit.

That promise matters because of who reads the error. The randomized model feeds every byte the program writes to a board into this reader, and a violation of invariant (a) quotes the reader's text with the position of the byte and its place in the command. When a long seeded run fails, that sentence is the first clue. If it pointed at the wrong byte, the person replaying the seed would look in the wrong place, and no present case would notice.

The case frecuencia_sin_fin shows the gap. Its bytes are the first nine of the frequency command for divisor 977, followed by a whole amplitude 0 command. Today the check reduces to true equals true. With the new expectation, the reader has to say "byte 0x44 en la posición 9: byte 10 de una orden de frecuencia", because the closing "3" belongs at position 9 and a "D" arrives there.

The state after the error is just as definite. The reader starts afresh at the next byte, so the amplitude command that lost its "D" gives two bytes that begin nothing, and then the six bytes from its second "D" onwards look like a command under way. The expected values for that case are no commands and an aMedias of 6. The mixed line, ordenes_mezcladas, fails at position 5 with byte 0x40 and ends with three bytes of a command read.

The case byte_suelto changes most visibly. Its list of commands is empty today, which is harmless only because the list is not compared when an error is expected. The line is a stray "3" and then a whole amplitude 0 command, and the reader picks that command up. The honest expectation is one amplitude 0 command beginning at position 1, so I write that down and compare it in every case.

The start of each command needs its own comparison. The equality of Orden looks at the type and the value and ignores inicio, so comparing the vectors says nothing about position. I add the expected starts to each case and collect the inicio of every command read. For the rest sequence they are 0, 10 and 19, since the frequency command takes ten bytes and each amplitude command takes nine.

I consider storing only the numeric position of the bad byte, but LecturaLinea exposes the error as text, and the text is what a failing run prints. Parsing a number back out of it would be more code and would leave the reason unchecked. So the field becomes the whole expected sentence, with nullptr for a line in which every byte fits. The price is that rewording the reader's message means updating these cases, which I accept because the wording is part of what is being pinned down.

The present error cases also leave some rules of the command layout untouched. I add a lost marker for each kind of command and frequency copies that differ in the low byte and in the high byte. Two more lines cover an error that follows whole commands and a line with two stray bytes. The first of these shows that positions count from the start of the line and not from the start of the command, since its bad byte is at position 23. The second shows that the first error is the one kept while reading goes on.

Hand-written lines sample the positions, so one more test sweeps them. It cuts an amplitude command and a frequency command at each position after their first value bytes and feeds a zero byte there. The first value bytes have to be left out: any byte is valid as an amplitude or as either half of a divisor, so a zero there is no error. From then on a zero never fits, because amplitude 90 and divisor 977 have no zero byte in their commands. After each failure a whole amplitude 0 command must be read, beginning right after the bad byte.

The reader's state between bytes deserves its own check. The model notes who owns the board whenever enFrontera says that the reader stands between two commands, and invariant (c) judges each command by that note. A reader that said so one byte late would blame the wrong window. The test walks three commands byte by byte and requires enFrontera to hold at the first byte of each and at no other, with Paso::Orden returned exactly at the last byte. One of those amplitudes is 0x44, so a value that looks like a marker is included.

The summary of recent commands, textoOrdenes, ends up in the same violation text. A short test fixes its three shapes: a shortened list with the leading ellipsis, a list that fits whole, and no commands at all.

Checks on the reader alone do not prove that its verdict reaches the report of a run. For that I add two breakages to ComprobacionesModelo: an amplitude 0 command cut after five bytes with the rest frequency behind it, and the rest frequency without its last byte with an amplitude 0 command behind it. They expect invariant 'a' with "byte 6 de una orden de amplitud" and "byte 10 de una orden de frecuencia". Both use only values that belong to the rest sequence, so the expected fault is the cut itself and not a stimulus without an owner.

The two parts have to be queued together. If the cut command went out alone, the queue would be empty for a moment and the check on the rest sequence could speak first. The helper that sends a frame with nobody in control takes a single frame today, so it takes a list instead, with a plural name, and hands it to OutputTramas in one call. Its two present callers pass a list of one, which queues the same bytes as before.

What remains to be checked is mostly arithmetic: each expected position has to follow from commands of nine and ten bytes, and the hexadecimal digits in the messages are lower case and two wide, such as 0x5b and 0x00. None of the chosen values uses the bytes 0x77 or 0x99, for which the protocol drops the whole command, so no case turns into an empty line by accident. The two new breakages each start the real program, so the suite probably takes a little longer.

@@ -63,8 +63,9 @@
     const char* nombre;
     QByteArray bytes;
     std::vector<modelo::Orden> ordenes;
+    std::vector<qsizetype> inicios; // position on the line of the first byte of each command
     int aMedias;
-    bool error;
+    const char* error; // what is said of the first byte that does not fit; nullptr: all of them fit
 };
 
 void PrintTo(const CasoLinea& caso, std::ostream* salida) {
@@ -83,11 +84,20 @@
 TEST_P(LineaModelo, LeeCadaOrdenEnteraYSeParaEnElPrimerByteQueNoEncaja) {
     const CasoLinea& caso = GetParam();
     const modelo::LecturaLinea l = modelo::leeLinea(caso.bytes);
-    EXPECT_EQ(!l.error.isEmpty(), caso.error) << l.error.toStdString();
-    if (!caso.error) {
-        EXPECT_EQ(l.aMedias, caso.aMedias);
-        EXPECT_EQ(l.ordenes, caso.ordenes);
-    }
+    EXPECT_EQ(l.error.isEmpty(), caso.error == nullptr) << l.error.toStdString();
+    if (caso.error != nullptr) {
+        EXPECT_EQ(l.error.toStdString(), std::string(caso.error));
+    }
+    // After an error too: the reader starts afresh at the next byte.
+    EXPECT_EQ(l.aMedias, caso.aMedias);
+    EXPECT_EQ(l.ordenes, caso.ordenes)
+        << modelo::textoOrdenes(l.ordenes, l.ordenes.size()).toStdString();
+    // Two commands compare equal wherever they stand: their places are compared apart.
+    std::vector<qsizetype> inicios;
+    for (const modelo::Orden& o : l.ordenes) {
+        inicios.push_back(o.inicio);
+    }
+    EXPECT_EQ(inicios, caso.inicios);
 }
 
 using modelo::ordenAmplitud;
@@ -96,25 +106,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LineaModelo,
     ::testing::Values(
-        CasoLinea{"vacia", {}, {}, 0, false},
+        CasoLinea{"vacia", {}, {}, {}, 0, nullptr},
         CasoLinea{"reposo",
                   f(977) + a(0) + a(0),
                   {ordenFrecuencia(977), ordenAmplitud(0), ordenAmplitud(0)},
+                  {0, 10, 19},
                   0,
-                  false},
+                  nullptr},
         // Value bytes that look like the start or end of a command are read by their place.
         CasoLinea{"valores_que_parecen_marcas",
                   a(0x44) + a(0x33) + f(0x4033) + a(0x40),
                   {ordenAmplitud(0x44), ordenAmplitud(0x33), ordenFrecuencia(0x4033),
                    ordenAmplitud(0x40)},
+                  {0, 9, 18, 28},
                   0,
-                  false},
-        CasoLinea{"orden_a_medias_al_final", a(90) + f(977).left(4), {ordenAmplitud(90)}, 4, false},
+                  nullptr},
+        CasoLinea{"orden_a_medias_al_final", a(90) + f(977).left(4), {ordenAmplitud(90)}, {0}, 4,
+                  nullptr},
         // A command begun in the middle of another: the line no longer reads.
-        CasoLinea{"ordenes_mezcladas", a(90).left(5) + f(977) + a(90).mid(5), {}, 0, true},
-        CasoLinea{"copias_que_no_coinciden", a(90).left(6) + a(91).mid(6), {}, 0, true},
-        CasoLinea{"byte_suelto", QByteArray("3") + a(0), {}, 0, true},
-        CasoLinea{"frecuencia_sin_fin", f(977).left(9) + a(0), {}, 0, true}),
+        CasoLinea{"ordenes_mezcladas", a(90).left(5) + f(977) + a(90).mid(5), {}, {}, 3,
+                  "byte 0x40 en la posición 5: byte 6 de una orden de amplitud"},
+        CasoLinea{"copias_que_no_coinciden", a(90).left(6) + a(91).mid(6), {}, {}, 0,
+                  "byte 0x5b en la posición 7: byte 8 de una orden de amplitud"},
+        CasoLinea{"byte_suelto", QByteArray("3") + a(0), {ordenAmplitud(0)}, {1}, 0,
+                  "byte 0x33 en la posición 0: no empieza ninguna orden"},
+        CasoLinea{"frecuencia_sin_fin", f(977).left(9) + a(0), {}, {}, 6,
+                  "byte 0x44 en la posición 9: byte 10 de una orden de frecuencia"},
+        // The marker of the second copy lost on the way.
+        CasoLinea{"amplitud_sin_una_marca", a(90).left(3) + a(90).mid(4), {}, {}, 3,
+                  "byte 0x5a en la posición 3: byte 4 de una orden de amplitud"},
+        CasoLinea{"frecuencia_sin_una_marca", f(977).left(3) + f(977).mid(4), {}, {}, 0,
+                  "byte 0xd1 en la posición 3: byte 4 de una orden de frecuencia"},
+        // Divisors 977 (0x03d1), 978 (0x03d2) and 1233 (0x04d1): one byte of the copy differs.
+        CasoLinea{"byte_bajo_que_no_coincide", f(977).left(4) + f(978).mid(4), {}, {}, 0,
+                  "byte 0xd2 en la posición 4: byte 5 de una orden de frecuencia"},
+        CasoLinea{"byte_alto_que_no_coincide", f(977).left(3) + f(1233).mid(3), {}, {}, 0,
+                  "byte 0x04 en la posición 5: byte 6 de una orden de frecuencia"},
+        // The position counts from the start of the line, not of the command.
+        CasoLinea{"orden_cortada_tras_otras_enteras",
+                  f(977) + a(0) + a(90).left(3) + a(0),
+                  {ordenFrecuencia(977), ordenAmplitud(0)},
+                  {0, 10},
+                  6,
+                  "byte 0x00 en la posición 23: byte 5 de una orden de amplitud"},
+        // The first error is the one told, and the whole commands after each are read.
+        CasoLinea{"dos_bytes_sueltos",
+                  QByteArray("3") + a(0) + QByteArray("x") + f(977),
+                  {ordenAmplitud(0), ordenFrecuencia(977)},
+                  {1, 11},
+                  0,
+                  "byte 0x33 en la posición 0: no empieza ninguna orden"}),
     [](const ::testing::TestParamInfo<CasoLinea>& info) { return std::string(info.param.nombre); });
 
 TEST(LineaModelo, ElReposoEsLaFrecuenciaDeReposoYDosAmplitudesCero) {
@@ -123,6 +164,70 @@
     EXPECT_FALSE(terminaEnReposo(modelo::leeLinea(f(977) + a(0) + a(0) + a(90)).ordenes, 977));
     EXPECT_FALSE(terminaEnReposo(modelo::leeLinea(a(0) + a(0)).ordenes, 977));
     EXPECT_FALSE(terminaEnReposo(modelo::leeLinea(f(488) + a(0) + a(0)).ordenes, 977));
+}
+
+// The model notes who owns the board when the reader stands between two commands: that has to be
+// so at the first byte of each command and at no other.
+TEST(LineaModelo, ElLectorSoloEstaEnFronteraAntesDelPrimerByteDeCadaOrden) {
+    using Paso = modelo::LectorOrdenes::Paso;
+    const QList<QByteArray> tramas{f(977), a(0x44), a(90)};
+    modelo::LectorOrdenes lector;
+    for (const QByteArray& trama : tramas) {
+        const qsizetype inicio = lector.leidos();
+        for (qsizetype i = 0; i < trama.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "orden en " << inicio << ", byte " << i);
+            EXPECT_EQ(lector.enFrontera(), i == 0);
+            EXPECT_EQ(lector.aMedias(), i);
+            const Paso paso = lector.lee(static_cast<uint8_t>(trama[i]));
+            EXPECT_EQ(paso, i + 1 == trama.size() ? Paso::Orden : Paso::Sigue);
+            EXPECT_EQ(lector.leidos(), inicio + i + 1);
+        }
+        EXPECT_EQ(lector.ultima().inicio, inicio);
+    }
+    EXPECT_TRUE(lector.enFrontera());
+}
+
+// A zero byte in the place of each byte of a command, but for its first value bytes (any value is
+// good there): it is told by its place, and the whole command that follows it is read.
+TEST(LineaModelo, UnByteQueNoEncajaSeDiceEnCualquierPuntoDeLaOrden) {
+    using Paso = modelo::LectorOrdenes::Paso;
+    struct Corte {
+        QByteArray trama;
+        int valores; // value bytes after the first marker
+        const char* tipo;
+    };
+    for (const Corte& corte : {Corte{a(90), 1, "amplitud"}, Corte{f(977), 2, "frecuencia"}}) {
+        for (int n = 1 + corte.valores; n < corte.trama.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << corte.tipo << " cortada en " << n);
+            modelo::LectorOrdenes lector;
+            const QByteArray empezada = corte.trama.left(n);
+            for (const char c : empezada) {
+                ASSERT_EQ(lector.lee(static_cast<uint8_t>(c)), Paso::Sigue);
+            }
+            ASSERT_EQ(lector.lee(0), Paso::Error);
+            EXPECT_EQ(lector.error(),
+                      QStringLiteral("byte 0x00 en la posición %1: byte %2 de una orden de %3")
+                          .arg(n)
+                          .arg(n + 1)
+                          .arg(QString::fromUtf8(corte.tipo)));
+            EXPECT_TRUE(lector.enFrontera());
+            const QByteArray entera = a(0);
+            Paso paso = Paso::Sigue;
+            for (const char c : entera) {
+                paso = lector.lee(static_cast<uint8_t>(c));
+            }
+            EXPECT_EQ(paso, Paso::Orden);
+            EXPECT_EQ(lector.ultima(), ordenAmplitud(0));
+            EXPECT_EQ(lector.ultima().inicio, n + 1);
+        }
+    }
+}
+
+TEST(LineaModelo, ElTextoDiceLasUltimasOrdenesYSiHuboOtrasAntes) {
+    const std::vector<modelo::Orden> ordenes = modelo::leeLinea(f(977) + a(0) + a(90)).ordenes;
+    EXPECT_EQ(modelo::textoOrdenes(ordenes, 2), QStringLiteral("… A0 A90"));
+    EXPECT_EQ(modelo::textoOrdenes(ordenes, 3), QStringLiteral("F977 A0 A90"));
+    EXPECT_TRUE(modelo::textoOrdenes({}, 3).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,8 +276,8 @@
     return v;
 }
 
-// A frame for the board with nobody in control, once the line is idle.
-bool tramaSinPropietaria(modelo::Modelo& m, const QByteArray& trama) {
+// Frames for the board with nobody in control, queued in one go once the line is idle.
+bool tramasSinPropietaria(modelo::Modelo& m, const QList<QByteArray>& tramas) {
     SesionPlaca& sesion = m.principal()->fntSesionPlaca();
     if (sesion.propietaria() != nullptr || sesion.ocupada()) {
         return false;
@@ -181,7 +286,7 @@
         if (!sesion.puerto().PortOpen()) {
             AccesoSesionPlaca::puerto(sesion).setPortOpen(true);
         }
-        AccesoSesionPlaca::puerto(sesion).OutputTramas({trama});
+        AccesoSesionPlaca::puerto(sesion).OutputTramas(tramas);
     } catch (const ErrorSerie&) {
         return false; // the board is not there now: later
     }
@@ -255,11 +360,23 @@
                    AccesoSesionPlaca::puerto(sesion).OutputTramas({QByteArray(1, '3')});
                    return true;
                }},
+        // A command cut short with another behind it, both of the rest sequence: what is wrong is
+        // the cut alone, and the run tells the byte where it shows.
+        Rotura{"amplitud_cortada_en_la_linea", 'a', "byte 6 de una orden de amplitud", 3,
+               [](modelo::Modelo& m) {
+                   return tramasSinPropietaria(m, {a(0).left(5), f(intTablaDivisores[1])});
+               }},
+        Rotura{"frecuencia_cortada_en_la_linea", 'a', "byte 10 de una orden de frecuencia", 3,
+               [](modelo::Modelo& m) {
+                   return tramasSinPropietaria(m, {f(intTablaDivisores[1]).left(9), a(0)});
+               }},
         // The rest frequency alone: a rest command, but no whole rest sequence last.
         Rotura{"reposo_incompleto", 'b', "recibió por último", 3,
-               [](modelo::Modelo& m) { return tramaSinPropietaria(m, f(intTablaDivisores[1])); }},
+               [](modelo::Modelo& m) {
+                   return tramasSinPropietaria(m, {f(intTablaDivisores[1])});
+               }},
         Rotura{"estimulo_sin_propietaria", 'c', "sin ventana propietaria", 3,
-               [](modelo::Modelo& m) { return tramaSinPropietaria(m, a(90)); }},
+               [](modelo::Modelo& m) { return tramasSinPropietaria(m, {a(90)}); }},
         // A command with a setting the owner's bars never had, queued while it owns the board.
         Rotura{"estimulo_ajeno_a_la_propietaria", 'c', "cuyas barras pedían", 3,
                [paso = 0](modelo::Modelo& m) mutable {
